The animator fuzz harness drives playback only by setting parameters and advancing time. It never jumps to a state by name, never disables and re-enables the animator, with or without keeping its state, and never changes the animator's speed, although game code jumps to states. Let the drive bytes reach these too, and trap when a jump, a restart or a speed change does not do what the animator promises. Saved inputs whose drive bytes form whole pairs must play as they do today. An odd last byte, ignored until now, may take on a meaning.

The loop in Play consumes the drive two bytes at a time. The first byte, what, picks a parameter by modulo and picks the time scale with its top bit, and value supplies the amount. After the parameter is set, the animator gets one Update, and then each layer is checked: its state must be one the layer has, its normalizedTime must be finite, and its transition progress must lie between 0 and 1. Those checks are sound, but the only ways into the animator are parameters and time.

The animator offers more than that. Its header describes a jump to a named state at a chosen normalized time, a restart of every layer when the animator is enabled again, a flag that keeps the state across a disable, and a speed multiplier. The game itself plays a state by name on layer 0 from time 0. A controller whose events or transitions misbehave only after such a jump therefore passes through this harness unnoticed, because no drive can get there.

The awkward part is the input format. The obvious way is a third byte per step that selects an operation, but that would shift the meaning of every byte after the first pair in inputs people may have saved. Stealing bits from what is no better, because all of it takes part in the modulo that picks the parameter. The one byte with no meaning is the odd last one, which the present comment says is ignored.

So I use that byte as a set of switches, which I call extras. If the drive has an even length, extras is 0, no jump, restart or speed change happens, and the loop sets the same parameters and makes the same Update calls as before. SetKeepAnimatorStateOnDisable is still called in that case, but with false, which is the animator's default. Inputs of odd length do change: their last byte now counts, unless its lower four bits are all zero.

The lower four bits are kJump, kRestart, kKeepState and kSpeed. The upper four bits say how often the extras come, as a period from 1 to 16 pairs. I want the period because a restart in every pair would allow only one Update between restarts, so long blends and late events would hardly ever be reached together with one. With a longer period, ordinary pairs play in between.

Take a drive of 0x05 0x01 0x01 and a controller with one layer whose states are Hidden, Shown and Exit. Today the pair sets parameter 5 modulo the parameter count, if there are any parameters, and advances 1/240 second, while the last 0x01 is dropped. With the new lines, extras is kJump with a period of 1. Before the parameter is set, the harness jumps to state 1 modulo 3, which is Shown, at normalized time 5/127, and traps unless Shown is then the current state. The parameter and the 1/240 second follow as before.

A drive of five bytes ending in 0x12 has two pairs, kRestart and a period of 2. The first pair plays exactly as it does now. In the second pair the animator is disabled and enabled before the parameter is set, and each layer must then be back in its default state. Ending in 0x16 instead also turns on kKeepState, and then each layer must be in the state it was in just before the restart.

The order inside a pair matters. A restart without kKeepState restores the parameters' defaults, so running it after the switch would wipe the value the pair has just set, and with a period of 1 no parameter would ever survive to an Update. I therefore run the extras first and the parameter after them. Within the extras the restart comes before the jump, so that a pair with both ends in the jump's target rather than undoing it.

The expected results come only from what the animator's header promises. I compare state names, not indices, since AnimatorStateInfo carries the name and Play takes one. I do not compare the time after a restart or the restored parameter values, because how a zero-length state reports its normalized time, and how repeated parameter names resolve, would still have to be checked first. A false trap in a fuzz target costs more than a missing one.

Some values need care. A controller with no layers would make the modulo in Jump divide by zero, so Jump returns early when the layers are empty. The jump time stays between 0 and 1, because a larger factor on a very long state could overflow by the harness's own doing. The speed is what without its top bit, divided by 64, so it runs from 0 to 127/64. Each of those values is finite, not negative and exact in a float, so SetSpeed should accept it and speed() can be compared with plain equality.

The layer checks move into CheckPlayback unchanged, including the negated range test that catches NaN, and the loop calls it after each Update. That leaves the loop readable now that it does more. Restart needs a list of expected names, so I include the vector header directly. The comments that say the odd byte is ignored and describe the roles of the two bytes also have to change, as does the description of the drive at the top.

To confirm this, I would seed the harness with small inputs: an even drive, a drive of a single byte, which has no pairs and so only sets up and tears down, and one odd drive for each switch, including kRestart with and without kKeepState. A controller with two layers should be among them, so that the jump's layer choice is exercised, and one with no layers covers the early return if the loader accepts such a file. None of them should trap with the animator as it stands.

@@ -1,6 +1,7 @@
 // libFuzzer harness for animator controller files (content/animators). The input is the
 // controller's JSON, optionally followed by a NUL byte and bytes that drive an animator playing
-// it (parameters set, time advanced). An accepted controller only names states and parameters
+// it (parameters set, time advanced; with an odd last byte also jumps to states, restarts and
+// changes of speed). An accepted controller only names states and parameters
 // it has; playing it keeps every layer in one of its states with finite times, and fires only
 // the events the controller declares.
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -79,6 +81,54 @@
     std::set<std::pair<std::string, std::string>> declared_;
 };
 
+// The extras that the drive's odd last byte turns on. Its upper four bits say how often they come:
+// 0x00 in every pair, 0x10 in every second one, up to 0xf0 in every sixteenth.
+constexpr uint8_t kJump = 0x01;       // play a state by name
+constexpr uint8_t kRestart = 0x02;    // disable and enable the animator
+constexpr uint8_t kKeepState = 0x04;  // a restart keeps the current states
+constexpr uint8_t kSpeed = 0x08;      // change the animator's speed
+
+// Traps when a layer is in no state of its own, or its time or blend is out of range.
+void CheckPlayback(const AnimatorController& c, const Engine::Animator& animator) {
+    for (int l = 0; l < animator.layerCount(); ++l) {
+        const auto& layer = c.layers[size_t(l)];
+        Engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(l);
+        if (layer.FindState(info.name) < 0 || !std::isfinite(info.normalizedTime))
+            __builtin_trap();
+        float progress = animator.GetTransitionProgress(l);
+        // Written as a negated range test so that NaN, which fails every comparison, traps as
+        // well.
+        if (!(progress >= 0.0f && progress <= 1.0f)) __builtin_trap();
+    }
+}
+
+// Disables and enables the animator. Each layer must then be in its default state, or in the one
+// it was in before when the animator keeps its state.
+void Restart(const AnimatorController& c, Engine::Animator& animator) {
+    std::vector<std::string> expected;
+    for (int l = 0; l < animator.layerCount(); ++l) {
+        const auto& layer = c.layers[size_t(l)];
+        expected.push_back(animator.keepAnimatorStateOnDisable()
+                               ? animator.GetCurrentAnimatorStateInfo(l).name
+                               : layer.states[size_t(layer.defaultState)].name);
+    }
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    for (size_t l = 0; l < expected.size(); ++l)
+        if (!animator.GetCurrentAnimatorStateInfo(int(l)).IsName(expected[l])) __builtin_trap();
+}
+
+// Jumps to the state that `value` picks, in the layer and at the normalized time (0 to 1) that
+// `what` picks. The state must be the layer's current one at once.
+void Jump(const AnimatorController& c, Engine::Animator& animator, uint8_t what, uint8_t value) {
+    if (c.layers.empty()) return;
+    const size_t l = what % c.layers.size();
+    const auto& states = c.layers[l].states;
+    const std::string& name = states[value % states.size()].name;
+    animator.Play(name, int(l), float(what & 0x7f) / 127.0f);
+    if (!animator.GetCurrentAnimatorStateInfo(int(l)).IsName(name)) __builtin_trap();
+}
+
 // Plays the controller on a temporary object. The handlers are registered before the animator gets
 // its controller, so that no declared event can come too early for them.
 void Play(const std::shared_ptr<AnimatorController>& c, std::string_view drive) {
@@ -87,14 +137,28 @@
     taker->Listen(*c);
     auto* animator = go->AddComponent<Engine::Animator>();
     animator->SetController(c);
-    // Input is taken in pairs of bytes; a last odd byte is ignored, and an empty drive only sets
-    // the controller up and tears it down.
+    // Input is taken in pairs of bytes. An odd last byte holds the extras, which are off without
+    // it. A drive with no pair only sets the controller up and tears it down.
+    const uint8_t extras = drive.size() % 2 ? uint8_t(drive.back()) : uint8_t(0);
+    const size_t period = size_t(extras >> 4) + 1;
+    animator->SetKeepAnimatorStateOnDisable((extras & kKeepState) != 0);
     for (size_t i = 0; i + 1 < drive.size(); i += 2) {
         // The first byte does double duty: modulo the parameter count it picks the parameter, and
         // its top bit picks the time scale. With 3 parameters, 0x85 (133) picks index 1 and the
         // long scale, so a value of 8 advances 2 seconds; without the top bit it would be 1/30
-        // second.
+        // second. Both bytes also steer the extras when this pair has them.
         const uint8_t what = uint8_t(drive[i]), value = uint8_t(drive[i + 1]);
+        // The extras come before the parameter, because a restart may put back the defaults and
+        // would undo it.
+        if ((i / 2 + 1) % period == 0) {
+            if (extras & kRestart) Restart(*c, *animator);
+            if (extras & kJump) Jump(*c, *animator, what, value);
+            if (extras & kSpeed) {
+                const float speed = float(what & 0x7f) / 64.0f;
+                animator->SetSpeed(speed);
+                if (animator->speed() != speed) __builtin_trap();
+            }
+        }
         if (!c->parameters.empty()) {
             const auto& p = c->parameters[what % c->parameters.size()];
             switch (p.type) {
@@ -116,16 +180,7 @@
         }
         // Steps from a frame to a long stall.
         animator->Update(float(value) * (what & 0x80 ? 0.25f : 1.0f / 240.0f));
-        for (int l = 0; l < animator->layerCount(); ++l) {
-            const auto& layer = c->layers[size_t(l)];
-            Engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(l);
-            if (layer.FindState(info.name) < 0 || !std::isfinite(info.normalizedTime))
-                __builtin_trap();
-            float progress = animator->GetTransitionProgress(l);
-            // Written as a negated range test so that NaN, which fails every comparison, traps as
-            // well.
-            if (!(progress >= 0.0f && progress <= 1.0f)) __builtin_trap();
-        }
+        CheckPlayback(*c, *animator);
     }
     // The scene is shared by all inputs, so the object must go now or objects would pile up from
     // run to run.
